When an input crashes the plug-in during a replay, the process dies without saying which input did it, while an input that overruns the time limit is named. Name the crashing input on stderr too, and let the process still end by the crash's own signal.

The replay records the path it is working on in `currentInput`, but only `onTimeLimit` reads it, and `SIGALRM` is the only signal with a handler. If an input makes the plug-in dereference a null pointer or call `abort`, the default action ends the process and the path is lost. With a directory of inputs, finding the culprit then means replaying them one at a time.

I handle the usual crash signals in the same way: write the path, then give the signal its default action back and raise it again. Calling `_exit` with a code, as `onTimeLimit` does, would be simpler, but it would hide the signal from the caller and suppress a core dump. Running each input in a child process would also isolate crashes, but it is a much larger change and would lose the state that carries over from one input to the next. Both handlers need the same three `write` calls, so these move into one helper that still uses `write` and not stdio, because stdio is not safe in a signal handler.

`currentInput` points into `name`, which lives for one iteration. That is harmless for the alarm, which `alarm(0)` cancels before `name` goes away, but a crash can also come later, for instance while the process shuts down. So I reset the pointer to an empty string once the input has returned, and the crash handler prints no name when it is empty. The handler runs on the crashing thread's stack, so a crash from stack exhaustion will probably still end without a name.

Take a directory `corpus` with inputs `a` and `b`, where `b` causes a segmentation fault. Today the process dies from `SIGSEGV` and prints nothing about `b`. Afterwards stderr has `crashed: corpus/b`, and the process still dies from `SIGSEGV`. An input that hangs still gives `did not return within the limit: ` with its path and exit status 2. A test should pin down both the crash message and the terminating signal.

@@ -31,13 +31,27 @@
 {
 const char* currentInput = "";
 
+// Called from signal handlers: write only, no stdio.
+void nameInput(const char* prefix)
+{
+    [[maybe_unused]] auto written = write(STDERR_FILENO, prefix, std::strlen(prefix));
+    written = write(STDERR_FILENO, currentInput, std::strlen(currentInput));
+    written = write(STDERR_FILENO, "\n", 1);
+}
+
 extern "C" void onTimeLimit(int)
 {
-    const char prefix[] = "did not return within the limit: ";
-    [[maybe_unused]] auto written = write(STDERR_FILENO, prefix, sizeof(prefix) - 1);
-    written = write(STDERR_FILENO, currentInput, std::strlen(currentInput));
-    written = write(STDERR_FILENO, "\n", 1);
+    nameInput("did not return within the limit: ");
     _exit(2);
+}
+
+// Names the input, if one is being replayed, and lets the signal end the process as usual.
+extern "C" void onCrash(int signalNumber)
+{
+    if (*currentInput != '\0')
+        nameInput("crashed: ");
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
 }
 
 std::vector<fs::path> inputsIn(const fs::path& path)
@@ -93,6 +107,8 @@
         return 1;
     }
     std::signal(SIGALRM, onTimeLimit);
+    for (const int crash : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
+        std::signal(crash, onCrash);
 
     int replayed = 0, failed = 0;
     for (; next < argc; ++next)
@@ -116,6 +132,7 @@
                                  : vst3     ? vst3Harness::restore(bytes.data(), bytes.size())
                                             : lv2Harness::restore(bytes.data(), bytes.size());
             alarm(0);
+            currentInput = "";
             ++replayed;
             if (!problem.empty())
             {
